The network audio benchmark always sends 40 clicks and serves the sound device every 2 ms, and changing either means rebuilding it. The sound device endpoint asks to be woken only every 20 ms, so the round trip at the program's own pace cannot be measured, and 40 clicks are few for a 99th percentile. Let whoever runs it choose both with `--clicks N` (1 to 1000) and `--poll-ms N` (1 to 50). The summary line should state the serving period. Arguments it does not understand should give a usage message and exit status 2. Without arguments, the measurement should run as it does now.

The benchmark fixes the two numbers that shape its result at compile time. `kClicks` is 40 and `kPoll` is `2ms`, and `main` takes no arguments, so anything typed after the program name is silently ignored. Someone who wants a longer run or a different serving pace has to change a constant and rebuild.

The serving period matters because it is part of what is measured. `Serve` ends each pass with `sleep_for(kPoll)`, and a click can only be noticed at the next pass after it arrives. The comment on `kPoll` says it stands for the modem line's wake timer, but `SoundDeviceEndpoint::WakePeriod` returns 20'000 microseconds, which is ten times longer. The present figure is therefore close to the delay of the audio path alone, and it leaves out the waiting that the resting program would add.

Suppose a click is back in the input 131 ms after `start`. If I ignore scheduling jitter and the time spent in each pass, the passes come at multiples of the period. At 2 ms the click is noticed at 132 ms, and at 20 ms it is noticed at 140 ms. Both numbers are useful, since the first describes the path and the second describes what an operator experiences. Today only the first can be obtained without a rebuild.

The click count has a similar effect on the other reported figure. `Percentile` takes the rank as the ceiling of the fraction times the number of values. With 40 trips and a fraction of 0.99 the rank is 40, so the 99th percentile is simply the slowest click, and one scheduling hiccup decides it. With 200 trips the rank is 198, which leaves two slower clicks above it. That is a much steadier number, but the pauses alone then take 60 seconds instead of 12, so it should be a choice and not a new default.

I considered replacing 2 ms with the value of `audio.WakePeriod()`. That would change the figures for everyone who runs the benchmark today, and later results could no longer be compared with earlier ones. It would also lose the finer view of the path itself. Keeping 2 ms and 40 clicks as defaults, and letting the caller choose otherwise, serves both uses. Environment variables would work too, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

The two values go into a small `Options` struct whose member initialisers carry today's defaults. `Run` receives it, the click loop counts to `options.clicks`, and all three calls to `Serve` pass `options.poll`. The settling second and the pause between clicks must use the same period as the measured wait. Otherwise the output queue would be kept at a different depth before the click than during it, and the result would mix two paces.

Both values need bounds. A period of zero would turn the serving loop into a busy loop, and a long one would break the measurement. The endpoint keeps its output about 100 ms ahead, and its input is only promised to hold at least 100 ms. A period near that length risks gaps in the output and lost input. I set the upper limit at 50 ms, half of that reserve, which still includes the 20 ms case with room for a late wake-up. The limit of 1000 clicks only catches slips of the keyboard, since such a run already spends five minutes in pauses.

For parsing I use `std::from_chars` and not `std::atoi`, because `atoi` accepts trailing rubbish and reports failure as zero. With `from_chars` I can require that the whole text is consumed. `--clicks 200` sets 200, while `--clicks 12x` stops at the `x` and is refused, as are `--clicks 0`, `--poll-ms 51` and an empty value. Under the present code each of these command lines starts an ordinary run with 40 clicks. An option without a value, such as a lone `--poll-ms`, is refused as well, before anything reads past the last argument.

The options come in pairs, so one loop that advances by two is enough, and their order does not matter. If an option is repeated, the last value wins, which is the usual convention. Any failure makes `main` print one usage line to `stderr` with the permitted ranges and return 2. That status differs from the 1 that `Run` returns when no click came back. The check comes before `Run` is called, so a bad command line starts no sound server.

The summary line has to state the serving period, because a median of 140 ms means something different at 20 ms than at 2 ms. I put it beside the sample rate, so that line changes for default runs too. The two lines that begin with `figure` look meant for a program to read, so their names and format stay as they are. They do not carry the period, so whoever collects them should probably keep runs with other options apart. The click total in the summary becomes the requested number, so lost clicks still show up as a shortfall.

The remaining changes are small. The comment at the top of the file should describe the two options and their defaults, and the comment on `Serve` should mention the rest after each pass. The parser needs `<charconv>`, `<string_view>` and, for `std::errc`, `<system_error>`. No other file has to change, since everything touched is in the anonymous namespace or in `main`.

The benchmark measures and checks nothing, so I would not give the delays themselves a test. What is worth pinning down is the command line. No arguments must give 40 clicks and 2 ms, `--poll-ms 20 --clicks 200` must give the same options in either order, and the limits 1, 50 and 1000 must be accepted. The values just outside those limits, an unknown name and a missing value must each end with status 2. On a machine with a PulseAudio server, a manual run at 2 ms and another at 20 ms should show the later result rounded up to the coarser period.

@@ -6,13 +6,18 @@
 // transmission (the output kept ahead, the server's playback buffer) plus what it adds to
 // reception (the server's record buffer, the input's). Over loopback TCP, so the network's own
 // round trip comes on top. It measures; it checks nothing.
+//   --clicks N   how many clicks are sent (1 to 1000; 40 when not given)
+//   --poll-ms N  how often the endpoint is served, in ms (1 to 50; 2 when not given)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,21 +30,30 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kClicks = 40;
+constexpr int kMostClicks = 1000;
+constexpr int kMostPollMs = 50;  // the endpoint's output is kept only about 100 ms ahead
 constexpr float kClickLevel = 0.8f;
 constexpr float kHeardLevel = 0.3f;
-constexpr auto kPoll = 2ms;  // how often the endpoint is served, as the modem line's wake timer
 constexpr auto kGiveUp = 3s;
 constexpr auto kBetweenClicks = 300ms;
+
+// What the command line can set.
+struct Options {
+  int clicks = 40;
+  // How often the endpoint is served, as the modem line's wake timer.
+  std::chrono::milliseconds poll = 2ms;
+};
 
 Micros Now() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
       .count();
 }
 
-// Serves the endpoint (silence out, input read) until the predicate on the input holds.
+// Serves the endpoint (silence out, input read), resting for `poll` after each pass, until the
+// predicate on the input holds.
 template <typename Heard>
-bool Serve(SoundDeviceEndpoint& audio, Clock::duration length, Heard heard) {
+bool Serve(SoundDeviceEndpoint& audio, std::chrono::milliseconds poll, Clock::duration length,
+           Heard heard) {
   std::vector<float> input;
   std::string problem;
   const auto until = Clock::now() + length;
@@ -49,9 +63,33 @@
     if (heard(input)) return true;
     const std::vector<float> silence(audio.PlayWanted(Now()), 0.0f);
     if (!audio.Play(silence, &problem)) return false;
-    std::this_thread::sleep_for(kPoll);
+    std::this_thread::sleep_for(poll);
   }
   return false;
+}
+
+// Reads a whole number from 1 to `most`; false when the text is anything else.
+bool ParseNumber(std::string_view text, int most, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 1 && number <= most;
+}
+
+// Reads the options, each a name and its number; false when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    int number = 0;
+    if (name == "--clicks" && ParseNumber(argv[i + 1], kMostClicks, number)) {
+      options.clicks = number;
+    } else if (name == "--poll-ms" && ParseNumber(argv[i + 1], kMostPollMs, number)) {
+      options.poll = std::chrono::milliseconds(number);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -61,7 +99,7 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-int Run() {
+int Run(const Options& options) {
   e2e::PulseServer pulse;
   if (!pulse.Start()) {
     std::printf("network audio: not measured: %s\n", pulse.Why().c_str());
@@ -80,16 +118,16 @@
                        [](float s) { return std::fabs(s) > kHeardLevel; });
   };
   std::vector<double> trips;
-  Serve(audio, 1s, [](const std::vector<float>&) { return false; });  // settle
-  for (int i = 0; i < kClicks; ++i) {
+  Serve(audio, options.poll, 1s, [](const std::vector<float>&) { return false; });  // settle
+  for (int i = 0; i < options.clicks; ++i) {
     const std::vector<float> click(static_cast<std::size_t>(audio.SampleRate() / 1000),
                                    kClickLevel);
     if (!audio.Play(click, &problem)) break;
     const auto start = Clock::now();
-    if (Serve(audio, kGiveUp, loud)) {
+    if (Serve(audio, options.poll, kGiveUp, loud)) {
       trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    Serve(audio, kBetweenClicks, [](const std::vector<float>&) { return false; });
+    Serve(audio, options.poll, kBetweenClicks, [](const std::vector<float>&) { return false; });
   }
   audio.Close();
   if (trips.empty()) {
@@ -97,10 +135,11 @@
     return 1;
   }
   std::printf(
-      "network audio round trip (output to input through %s, %.0f Hz): median %.1f ms, "
-      "99th percentile %.1f ms, min %.1f ms (%zu of %d clicks)\n",
-      pulse.ServerString().c_str(), audio.SampleRate(), Percentile(trips, 0.5),
-      Percentile(trips, 0.99), Percentile(trips, 0.0), trips.size(), kClicks);
+      "network audio round trip (output to input through %s, %.0f Hz, served every %d ms): "
+      "median %.1f ms, 99th percentile %.1f ms, min %.1f ms (%zu of %d clicks)\n",
+      pulse.ServerString().c_str(), audio.SampleRate(), static_cast<int>(options.poll.count()),
+      Percentile(trips, 0.5), Percentile(trips, 0.99), Percentile(trips, 0.0), trips.size(),
+      options.clicks);
   std::printf("figure audio_round_trip_median_ms %.4g\nfigure audio_round_trip_p99_ms %.4g\n",
               Percentile(trips, 0.5), Percentile(trips, 0.99));
   return 0;
@@ -109,6 +148,12 @@
 }  // namespace
 }  // namespace stentor::bench
 
-int main() {
-  return stentor::bench::Run();
+int main(int argc, char** argv) {
+  stentor::bench::Options options;
+  if (!stentor::bench::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--clicks 1..%d] [--poll-ms 1..%d]\n", argv[0],
+                 stentor::bench::kMostClicks, stentor::bench::kMostPollMs);
+    return 2;
+  }
+  return stentor::bench::Run(options);
 }
